The fault tests show what the data file holds after a killed run or a refused write, but they never check what the user does next, which is to type the same command again. The header even says that an empty or missing file makes the next run a first run, yet no case tries it. Where an interrupted run left its change unmade, the same run typed again over everything it left should be shown to complete that change and clean up. Otherwise, a leftover that blocks the next run would go unnoticed.

The header comment makes two promises. The first is that the file holds its old bytes or its new ones after a kill or a refusal. The second sits in a parenthesis: if a first run leaves no file or an empty one, the next run is a first run again. The first promise concerns the state at rest. The second concerns behaviour afterwards, and it is the one a user depends on, because the natural reaction to an interrupted run is to type the command again.

The present harness cannot try that. Run is the only way to type a command, and right after fetching the parameter it calls ResetFiles. That function removes every file whose name starts with nextdate.dat except a temp file, in both the home and the working directory, and then writes the old content back if there is any. So the data file, the lock file and any probe file of an interrupted run are gone before the next command is typed. Only a temp file survives.

That reset is right for its purpose. The comment on ResetFiles says that the lock file goes so that every run makes the same calls as the recorded one, and the injections count calls by ordinal. I therefore must not weaken the reset for injected runs. What I need is a second entry point that types the run over the files as they stand, used only without an injection, where the exact sequence of calls does not matter.

The clean cut is between resetting and typing. Run keeps its name and meaning, so Record, Kill and Refuse need no change in how they call it: it resets, then hands over to TypeRun, which holds the rest of the present body. An extra boolean parameter on Run would also work, but a call such as Run("", false) says little at the call site, and the two steps are already distinct.

One detail decides whether the split is correct. ResetFiles also removes the status file and the log, and the ended condition treats the existence of the status file as the end of a run. Suppose a killed run has left 137 in it and the next run is typed without a reset. The wait would then be satisfied at once, the answers could be skipped, and the old 137 could be read as the new result. Those two removals belong to typing a run, not to restoring its data, so they move to the start of TypeRun. The comment on ResetFiles then has to stop claiming that it leaves no trace.

The checks for a complete run already exist inside Record: status 0, no failure report, the expected bytes and no temp file. A run typed over leftovers has to meet the same standard, so I move them into ExpectWhole and let Record call it. I add one check there: no data file remains in the working directory when the run starts elsewhere. The member data_in_working_directory is already collected for that case, and a whole run is supposed to delete the empty file its probe creates. When the shell starts in the home directory the member is never set, so the check holds trivially.

The next run cannot be typed after every interruption. If the kill falls after the change has landed, the data already equals expected, and a second run that adds or erases an alarm would do further work and miss the expected bytes. FinishLeftWork therefore compares the data first and returns false without typing anything in that case. If the data is anything else, it types the run and applies ExpectWhole. No per-run option is needed, because the comparison works for each parameter alike.

Two examples show the difference. Take a run with no old file that is killed while an empty file stands, so its data is the empty string. Today that state is accepted as one passed through on purpose, and the next reset deletes it. With the new helper, the empty string differs from expected, the run is typed over the empty file, and it has to end with status 0 and the full expected content. Now take a kill at the call after the last change: the data equals expected, FinishLeftWork returns false, and nothing is typed.

I put the kill case in a test of its own instead of extending the existing kill loop. ResetFiles deliberately keeps a temp file for the next run to remove, and the existing test probably relies on such a leftover surviving from one kill to the next when it counts temp files. A clean run between two kills would remove the leftover and make that count easier to satisfy. A separate test costs another recording and more runs, but it leaves the present check as strict as it is.

The refusal test can carry its follow-up in place. By the end of the inner loop, that test has already required that a refused write leaves no temp file behind, so a following clean run takes nothing away from later iterations. The follow-up goes after the existing checks, since these read the outcome of the refused run. The SCOPED_TRACE in the loop names the error and the target, and the helper adds what the file held.

The new kill test should not be able to pass without doing anything. KillTargets starts with the first call that changes the data file or a file beside it, and the kill falls on entry to that call, so at least that run leaves its change unmade. I count the runs that were finished and require more than zero, which would expose a comparison that wrongly skips everything.

Some of this rests on the program itself. A lock file left by a killed run should not hold up the next one, since the process that held it is gone, and an empty probe file in the working directory is probably treated like one the run has just created, as the header says of an empty data file. Both are the behaviour the test is meant to pin down. The remaining cost is time, because most interruptions now bring one more complete run, but each is a short command and the waits stay as they are.

@@ -3,7 +3,8 @@
 // with each of its writes refused. Afterwards the file holds its old bytes or
 // its new ones, never a mix and never nothing, except for what a first run
 // passes through on purpose: no file or an empty one (the next run is a first
-// run again). A refused write is reported and writes nothing.
+// run again). A refused write is reported and writes nothing. Where the change
+// is still to be made, the same run typed again over all that is left makes it.
 //
 // The runs go through a shell function, `fault WORD STRACE-OPTIONS...`, so that
 // the row above the cursor reads "C:\> fault WORD ..." and the program still
@@ -114,11 +115,29 @@
   // The whole run without injection, its trace and its result.
   Trace Record() {
     const Outcome outcome = Run("");
+    ExpectWhole(outcome);
+    return outcome.trace;
+  }
+
+  // What a run comes to when nothing cuts it short.
+  void ExpectWhole(const Outcome& outcome) {
     EXPECT_EQ(outcome.status, 0) << session_->Dump();
     EXPECT_FALSE(outcome.reported) << session_->Dump();
     EXPECT_EQ(outcome.data, GetParam().expected) << Describe(outcome.data);
     EXPECT_TRUE(outcome.temp_files.empty());
-    return outcome.trace;
+    EXPECT_FALSE(outcome.data_in_working_directory.has_value())
+        << "a whole run leaves no file in the working directory";
+  }
+
+  // Types the same run again, without injection, over everything that the one
+  // cut short left: data file, lock file, temp file and the probe's empty file.
+  // False, and nothing typed, if the change was already made: a second run
+  // could add or erase one more alarm.
+  bool FinishLeftWork(const Outcome& cut_short) {
+    if (cut_short.data == GetParam().expected) return false;
+    SCOPED_TRACE("the next run, over " + Describe(cut_short.data));
+    ExpectWhole(TypeRun(""));
+    return true;
   }
 
   Outcome Kill(const Target& target) {
@@ -144,11 +163,19 @@
     return outcome;
   }
 
-  // Types "fault WORD [-e injection]" over the run's old content, answers the
+  // The run over its old content, with the injection unless that is empty.
+  Outcome Run(const std::string& injection) {
+    ResetFiles();
+    return TypeRun(injection);
+  }
+
+  // Types "fault WORD [-e injection]" over the files as they stand, answers the
   // run's waits, and a failure report's key.
-  Outcome Run(const std::string& injection) {
+  Outcome TypeRun(const std::string& injection) {
     const WritingRun& run = GetParam();
-    ResetFiles();
+    // The status file marks the end of a run, so the last run's must be gone.
+    std::filesystem::remove(faults_ / "status");
+    std::filesystem::remove(faults_ / "log");
     EXPECT_TRUE(session_->Clear());
     session_->TypeLine(std::string("fault ") + run.word +
                        (injection.empty() ? "" : " -e " + injection));
@@ -195,7 +222,7 @@
     return outcome;
   }
 
-  // The old content and no trace. A temp file that a killed run left stays,
+  // The old content and nothing else. A temp file that a killed run left stays,
   // for the next run to remove. The lock file goes, so that every run makes
   // the same calls as the recorded one.
   void ResetFiles() {
@@ -207,8 +234,6 @@
           std::filesystem::remove(entry.path());
       }
     }
-    std::filesystem::remove(faults_ / "status");
-    std::filesystem::remove(faults_ / "log");
     if (GetParam().old) session_->WriteDataFile(*GetParam().old);
   }
 
@@ -250,6 +275,22 @@
   }
   // A whole run after them all leaves no temp file (Record checks).
   Record();
+}
+
+// Apart from the test above, whose kills fall over the temp files of the kills
+// before them: here a whole run follows each kill and removes what it left.
+TEST_P(FaultsEndToEnd, TheNextRunFinishesWhatAKilledRunLeft) {
+  const Trace recorded = Record();
+  const std::vector<Target> targets = KillTargets(recorded);
+  ASSERT_FALSE(targets.empty()) << "the run changed nothing";
+
+  int finished = 0;
+  for (const Target& target : targets) {
+    SCOPED_TRACE("after a kill at " + Describe(target));
+    if (FinishLeftWork(Kill(target))) ++finished;
+  }
+  // The first kill falls before any change, so its run left all the work.
+  EXPECT_GT(finished, 0) << "no killed run left anything to do";
 }
 
 TEST_P(FaultsEndToEnd, ARefusedWriteIsReportedAndWritesNothing) {
@@ -292,6 +333,9 @@
 
       EXPECT_EQ(outcome.data, before) << Describe(outcome.data);
       EXPECT_TRUE(outcome.temp_files.empty()) << "a refused write leaves no temp file behind";
+
+      // Once writes succeed again, so does the same run.
+      FinishLeftWork(outcome);
     }
   }
 }
